The passes for enemy types 0x21 to 0x2A always mix several types, so their result is one rate for the whole mixture. When the combined pass of 120 units misses its goal of at most 1.5 times the cost of a common enemy, nothing shows which type is responsible. I want each of these ten types measured alone: six units in the same room, selectable one by one, with the hex id in the output and the rate based on the units actually placed. The existing passes must keep their units, positions and order.

The benchmarks for the ten smaller types all measure mixtures. BM_MoveAllEnemyTypes places 0x21 to 0x25 together, BM_MoveAllSmallTypes places 0x26 to 0x28, BM_MoveAllSwarmAndTraps combines 0x29 with 0x2A, and the pass with the common enemies runs all ten beside sixty of those. Each one reports a single time for its call to g_EnemyPool.MoveAll, so the figure is a sum over types.

That is awkward because the comment on the combined pass sets a goal per unit: at most 1.5 times the cost of a common enemy. If that pass is too slow, the figure does not say whether one type is very expensive or all ten are slightly too expensive. Finding out today means deleting Place lines by hand and rebuilding.

What I need is a pass that takes the type as its argument and places six units of that type alone. Six matches the number of units per type in the mixed passes. Google Benchmark's DenseRange covers 0x21 to 0x2A with one registration, and each value becomes its own entry that a filter can select.

The obstacle is that Place is a template on the unit class, while a benchmark argument is a run-time integer. Something has to map the id to the class, the creator, the package and the start kind. Those four values sit in the Place calls now, and the calls for 0x21 to 0x28 are written out twice, once in their own mixed pass and once in the combined pass. The start kinds are not uniform either: 0x22 uses 6, 0x23 to 0x25 use 1, and the others use 0.

A third copy of that table would be easy to let drift, so I put it in one switch, PlaceSmallerType, and let the mixed passes call it as well. The new pass then places a type with the same start kind and package as the passes it is meant to explain. The alternative is a benchmark template with one registration per type, but each registration would have to repeat the creator and start kind, and the duplication would remain.

The packages need the same treatment. TypePacks holds five, for 0x21 to 0x25, while those for 0x26 to 0x2A are function-local statics, each declared in two benchmarks. I extend TypePacks to ten, indexed by type minus 0x21, with the same layouts and the same 30 frames. The swarm pass keeps its own placement, because it varies the variant and the hit points, and it only takes its two packages from the shared set.

Sharing a package between benchmarks is not a new risk. The first five are already used by both BM_MoveAllEnemyTypes and the combined pass, and the function-local statics are reused whenever the library calls the same benchmark function again with more iterations. BuildOnPack requires that the package outlives its unit, and Packs returns a static object, so that still holds.

The mixed passes must not shift, since their numbers are only useful against earlier ones. Take 0x23 with n equal to 2 in BM_MoveAllEnemyTypes. Today the call is Place<Em23> with packs[2], start kind 1 and index 12 on the default ring of 30. With the loop, t is 2, the type is 0x21 + 2, the index is 5 * 2 + 2, again 12, and the switch supplies the same package and start kind.

The last smaller-type unit of the combined pass works out the same way. Today it is Em2a at 10 * 5 + 9, which is index 59 of 60. In the loop, n is 5 and t is 9, which gives type 0x2A at index 59 of 60. The inner loop runs over the types in ascending order, as the written-out calls do, so the units are also created in the same order.

The count of items deserves care. BM_MoveAllEnemyTypes multiplies its iterations by a literal 30, although Place returns silently when it gets no unit. In a mixture a missing unit distorts the rate a little, but in a pass of a single type it could leave the room empty and make the type look almost free. I therefore let Place report whether it placed a unit, and the new pass counts the successes. I leave the literals in the mixed passes alone, since changing how they count is a separate matter.

As an example, argument 35 is type 0x23. The new pass places six units at indices 0 to 5 of a ring of six, each raised to a height of 3000 by the existing line in Place. Over 1000 iterations it reports 6000 items and a units counter of 6. If only four units could be created, it would report 4000 items and a counter of 4, so the shortfall is visible in the output. Nothing at present gives a figure for 0x23 alone.

Google Benchmark prints arguments in decimal, which is a poor match for ids that are written in hex everywhere here. I name the argument, so the entry ends in type:35, and I set the label to the hex form, 0x23. That needs snprintf and so the cstdio header. A buffer of 16 characters holds the prefix and any 32-bit value, so the format cannot be truncated.

The new pass runs 60 frames before the timing starts, so that the first frames after set-up stay outside the measurement. One limit remains when its rate is compared with that of the sixty common enemies: whatever fixed cost MoveAll has is shared by six units here and by sixty there. The comparison is probably slightly unfavourable to the smaller types, while comparisons among the ten are even.

To check the result, I would list the benchmarks and expect ten entries for the new pass, from type:33 to type:42, with labels 0x21 to 0x2A. Each should report a units counter of 6. For the mixed passes, the thing to pin down is the sequence of type, start kind, index and ring size handed to Place, which should be identical before and after. The comment at the top of the file also has to mention the new pass, because it lists what is measured.

@@ -2,11 +2,13 @@
 // on packages built by code, placed in their ordinary starts on a floored room around a player; the
 // rooted types and the pests, the swarm and the traps, the lake beasts and the lurkers in passes of
 // their own, as are the biters, swimmers and flying animals 0x26 to 0x28, the bosses and the hunters
-// of type 0x36) beside the same pass of 60 common enemies in the same room; the creatures of room 0x11F
-// alone and beside the stage-3 pursuer.
+// of type 0x36) beside the same pass of 60 common enemies in the same room; six units of each smaller
+// type (0x21 to 0x2A) alone, a pass a type; the creatures of room 0x11F alone and beside the stage-3
+// pursuer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/em_bench_room.h"
@@ -43,14 +45,20 @@
 
 namespace {
 
+// The packages of the ten smaller types: entry n that of type 0x21 + n.
 struct TypePacks {
-  std::vector<uint8_t> packs[5];
+  std::vector<uint8_t> packs[10];
   TypePacks() {
     packs[0] = em_test::TypePack(em_test::Em21Layout(), 30).Build();
     packs[1] = em_test::TypePack(em_test::Em22Layout(), 30).Build();
     packs[2] = em_test::TypePack(em_test::Em23Layout(), 30).Build();
     packs[3] = em_test::TypePack(em_test::Em24Layout(), 30).Build();
     packs[4] = em_test::TypePack(em_test::Em25Layout(), 30).Build();
+    packs[5] = em_test::TypePack(em_test::Em26Layout(), 30).Build();
+    packs[6] = em_test::TypePack(em_test::Em27Layout(), 30).Build();
+    packs[7] = em_test::TypePack(em_test::Em28Layout(), 30).Build();
+    packs[8] = em_test::Em29Pack(30).Build();
+    packs[9] = em_test::Em2aPack(30).Build();
   }
 };
 TypePacks& Packs() {
@@ -72,9 +80,9 @@
 }
 
 template <class T>
-void Place(std::vector<uint8_t>& pack, int (*creator)(void*), uint8_t kind, int i, int of = 30) {
+bool Place(std::vector<uint8_t>& pack, int (*creator)(void*), uint8_t kind, int i, int of) {
   T* u = enemy_test::BuildOnPack<T>(pack, creator);
-  if (!u) return;
+  if (!u) return false;
   u->id = T::kType;
   u->startKind = kind;
   u->hp = u->hpMax = 500;
@@ -83,18 +91,32 @@
   u->position = u->prevPosition = Ring(i, of);
   if (T::kType == 0x23) u->position.y = 3000.0f;
   u->Move();
+  return true;
+}
+
+// One unit of a smaller type (0x21 to 0x2A) in its ordinary start, at place `i` of a ring of `of`;
+// false when no unit was created or the type is another.
+bool PlaceSmallerType(int type, int i, int of = 30) {
+  TypePacks& p = Packs();
+  switch (type) {
+    case 0x21: return Place<Em21>(p.packs[0], Em21Create, 0, i, of);
+    case 0x22: return Place<Em22>(p.packs[1], Em22Create, 6, i, of);
+    case 0x23: return Place<Em23>(p.packs[2], Em23Create, 1, i, of);
+    case 0x24: return Place<Em24>(p.packs[3], Em24Create, 1, i, of);
+    case 0x25: return Place<Em25>(p.packs[4], Em25Create, 1, i, of);
+    case 0x26: return Place<Em26>(p.packs[5], Em26Create, 0, i, of);
+    case 0x27: return Place<Em27>(p.packs[6], Em27Create, 0, i, of);
+    case 0x28: return Place<Em28>(p.packs[7], Em28Create, 0, i, of);
+    case 0x29: return Place<Em29>(p.packs[8], Em29Create, 0, i, of);
+    case 0x2A: return Place<Em2a>(p.packs[9], Em2aCreate, 0, i, of);
+    default: return false;
+  }
 }
 
 void BM_MoveAllEnemyTypes(benchmark::State& state) {
   Room(40);
-  TypePacks& p = Packs();
-  for (int n = 0; n < 6; ++n) {
-    Place<Em21>(p.packs[0], Em21Create, 0, 5 * n);
-    Place<Em22>(p.packs[1], Em22Create, 6, 5 * n + 1);
-    Place<Em23>(p.packs[2], Em23Create, 1, 5 * n + 2);
-    Place<Em24>(p.packs[3], Em24Create, 1, 5 * n + 3);
-    Place<Em25>(p.packs[4], Em25Create, 1, 5 * n + 4);
-  }
+  for (int n = 0; n < 6; ++n)
+    for (int t = 0; t < 5; ++t) PlaceSmallerType(0x21 + t, 5 * n + t);
   for (auto _ : state) g_EnemyPool.MoveAll();
   state.SetItemsProcessed(state.iterations() * 30);
   g_PlayerUnit = nullptr;
@@ -139,8 +161,8 @@
 // traps (two spring traps, two wires of each kind).
 void BM_MoveAllSwarmAndTraps(benchmark::State& state) {
   Room(40);
-  static std::vector<uint8_t> swarm = em_test::Em29Pack(30).Build();
-  static std::vector<uint8_t> traps = em_test::Em2aPack(30).Build();
+  std::vector<uint8_t>& swarm = Packs().packs[8];
+  std::vector<uint8_t>& traps = Packs().packs[9];
   int units = 0;
   const auto place = [&](EnemyBase* u, uint8_t id, uint8_t variant, int16_t hp, const Vec4& at) {
     if (!u) return;
@@ -235,14 +257,8 @@
 // in their band, the flying animals sitting), in the same room.
 void BM_MoveAllSmallTypes(benchmark::State& state) {
   Room(40);
-  static std::vector<uint8_t> biters = em_test::TypePack(em_test::Em26Layout(), 30).Build();
-  static std::vector<uint8_t> swimmers = em_test::TypePack(em_test::Em27Layout(), 30).Build();
-  static std::vector<uint8_t> animals = em_test::TypePack(em_test::Em28Layout(), 30).Build();
-  for (int n = 0; n < 6; ++n) {
-    Place<Em26>(biters, Em26Create, 0, 3 * n);
-    Place<Em27>(swimmers, Em27Create, 0, 3 * n + 1);
-    Place<Em28>(animals, Em28Create, 0, 3 * n + 2);
-  }
+  for (int n = 0; n < 6; ++n)
+    for (int t = 0; t < 3; ++t) PlaceSmallerType(0x26 + t, 3 * n + t);
   for (auto _ : state) g_EnemyPool.MoveAll();
   state.SetItemsProcessed(state.iterations() * 18);
   g_PlayerUnit = nullptr;
@@ -424,30 +440,34 @@
 // common enemies a unit.
 void BM_MoveAllTenSmallerTypesBesideSixtyCommonEnemies(benchmark::State& state) {
   Room(130);
-  TypePacks& p = Packs();
-  static std::vector<uint8_t> biters = em_test::TypePack(em_test::Em26Layout(), 30).Build();
-  static std::vector<uint8_t> swimmers = em_test::TypePack(em_test::Em27Layout(), 30).Build();
-  static std::vector<uint8_t> animals = em_test::TypePack(em_test::Em28Layout(), 30).Build();
-  static std::vector<uint8_t> swarm = em_test::Em29Pack(30).Build();
-  static std::vector<uint8_t> traps = em_test::Em2aPack(30).Build();
-  for (int n = 0; n < 6; ++n) {
-    Place<Em21>(p.packs[0], Em21Create, 0, 10 * n, 60);
-    Place<Em22>(p.packs[1], Em22Create, 6, 10 * n + 1, 60);
-    Place<Em23>(p.packs[2], Em23Create, 1, 10 * n + 2, 60);
-    Place<Em24>(p.packs[3], Em24Create, 1, 10 * n + 3, 60);
-    Place<Em25>(p.packs[4], Em25Create, 1, 10 * n + 4, 60);
-    Place<Em26>(biters, Em26Create, 0, 10 * n + 5, 60);
-    Place<Em27>(swimmers, Em27Create, 0, 10 * n + 6, 60);
-    Place<Em28>(animals, Em28Create, 0, 10 * n + 7, 60);
-    Place<Em29>(swarm, Em29Create, 0, 10 * n + 8, 60);
-    Place<Em2a>(traps, Em2aCreate, 0, 10 * n + 9, 60);
-  }
+  for (int n = 0; n < 6; ++n)
+    for (int t = 0; t < 10; ++t) PlaceSmallerType(0x21 + t, 10 * n + t, 60);
   PlaceCommons(100);
   for (auto _ : state) g_EnemyPool.MoveAll();
   state.SetItemsProcessed(state.iterations() * 120);
   g_PlayerUnit = nullptr;
 }
 BENCHMARK(BM_MoveAllTenSmallerTypesBesideSixtyCommonEnemies)->Unit(benchmark::kMicrosecond);
+
+// Six units of one smaller type alone in the room, after 60 frames: what that type costs a unit, to
+// find the one that spoils the goal above. The argument is the type's id, the label the same in hex;
+// the rate counts the units that were placed.
+void BM_MoveAllOneSmallerType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Room(40);
+  int units = 0;
+  for (int n = 0; n < 6; ++n)
+    if (PlaceSmallerType(type, n, 6)) ++units;
+  for (int i = 0; i < 60; ++i) g_EnemyPool.MoveAll();
+  for (auto _ : state) g_EnemyPool.MoveAll();
+  state.SetItemsProcessed(state.iterations() * units);
+  state.counters["units"] = units;
+  char label[16];
+  std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(type));
+  state.SetLabel(label);
+  g_PlayerUnit = nullptr;
+}
+BENCHMARK(BM_MoveAllOneSmallerType)->ArgName("type")->DenseRange(0x21, 0x2A)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveAllCommonEnemiesInTheSameRoom(benchmark::State& state) {
   Room(64);
